When the service is briefly overloaded, it can answer a timing post to /trace with 429 or 503 and a Retry-After header that gives a number of seconds. Today that header is ignored: the post counts as refused, and the service never receives the record, even if it would have accepted it a second or two later. Please honour short waits of up to five seconds by sending the record one more time afterwards. Longer waits, dates and other statuses should stay a plain refusal. Shutting down the client must not be held up by such a wait.

postTrace makes a single attempt. It builds the request, calls send on generalSession_ and then looks at the outcome only to choose a debug line. A transport error gives "timing post failed: ", and a status of 400 or more gives "timing post refused: HTTP " with the number. The reply's headers are never read, so a service that says "come back in two seconds" is treated exactly like one that rejects the record for good. The record is still on disk, as the comment says, but the service does not get it from this call.

Only two statuses deserve a second attempt here. 429 and 503 are the ones with which a server says it is too busy now, and Retry-After is how it says for how long. A 400 or a 500 carries no such promise, so I leave those as refusals even if the header is present. Transport errors also stay at one attempt: they bring no reply and therefore no requested wait, and postTrace is meant to be best effort.

Cloud::withRetry already exists for service requests, but it does not fit. It makes up to three attempts with fixed waits of 1 and 2 seconds and knows nothing of Retry-After. Another way is to remember a pause and skip later posts until it is over. That needs state shared between calls, and it would drop records where this change wants to deliver one. Waiting inside postTrace keeps everything local to one call and leaves its signature alone.

The cost of waiting in place is a blocked thread. The recorder runs its posts on pool tasks, and the pool is bounded, so a long sleep for a diagnostic record could delay more useful work. I therefore accept a wait of at most 5 seconds, the same length as the idle time-out of a trace request. Anything longer is not shortened to 5, because sending earlier than the service asked would ignore its request. It simply remains a refusal.

Take a reply of 503 with Retry-After "2". At present there is one send, and the debug line reads "timing post refused: HTTP 503". With the new lines the call sleeps 2 seconds and sends the same request again; if that reply is 200, no line is written. Now take 429 with Retry-After "120". At present the line is "timing post refused: HTTP 429", and it stays so with one send, because 120 is above the limit.

Parsing has a few edges. The value is trimmed and read as a whole number, so "soon", "2.5", an empty value or an HTTP date gives no wait, and so does a negative number. Zero is valid and means the second send follows at once. The second reply is not examined for another Retry-After, so two sends are the most one call makes. The debug line describes the last outcome, which means a first refusal that is later made good leaves no trace in the log.

Shutdown needs care, because invalidating the sessions ends a transfer but not a sleep. sleepFor takes the stop token and returns false as soon as it is triggered; the call then keeps the first reply and reports it as refused. The recorder's destructor cancels its running posts, so timing_.reset() ends the wait too, and I say so in the comment of ~CloudClient. If only endRequests has been called, the wait may run out, but the second send then fails with -999 without touching the network.

A test should have a stand-in service answer 503 with "1" and then 200, and expect two posts with the same body. Further cases should expect a single post for 429 with "6", for 503 without the header and for 500 with "1". A service that always answers 503 with "0" should see exactly two. One more test should destroy the client while a recorded post waits on "5" and check that destruction returns well before those five seconds are over.

@@ -3,11 +3,38 @@
  * the timing recorder. makeRequest stamps each request with the identifier, which is resolved on
  * first use, and the recorder sends its records back through postTrace on the general session.
  * Because of that loop the sessions are ended before the recorder is destroyed, while the objects
- * it uses still exist.
+ * it uses still exist. A timing post that the service turns away as busy is sent once more after
+ * the wait it asks for, when that wait is short.
  */
 #include "cloud/CloudClient.h"
 
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/SystemLog.h"
+
+#include <optional>
+
+namespace {
+
+// The longest wait, in seconds, before a timing post is sent again. The wait holds a pool thread,
+// which a longer one is not worth for a record that is on disk anyway.
+constexpr int maxTraceWait = 5;
+
+// The seconds a busy service (429 or 503) asks for in Retry-After before the next attempt. None
+// for any other status, without the header, for a date, and for a wait above maxTraceWait.
+std::optional<int> traceRetryWait(const Http::Response& reply) {
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = reply.headers.value("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxTraceWait)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 CloudClient::CloudClient(Config config)
     : config_(std::move(config)),
@@ -21,7 +48,8 @@
 
 CloudClient::~CloudClient() {
     // Cancelling first makes a timing post in flight fail at once; otherwise destroying the
-    // recorder could wait on a slow reply.
+    // recorder could wait on a slow reply. A post that is waiting to be sent again ends when the
+    // recorder cancels it through its stop token.
     endRequests();
     timing_.reset();
 }
@@ -69,7 +97,13 @@
     r.header("X-Platform", "mac").header("Content-Type", "application/json");
     r.body = body;
     // Best effort: the record is already on disk; a lost post is only worth a debug line.
-    const auto sent = generalSession_->send(r, stop);
+    auto sent = generalSession_->send(r, stop);
+    if (sent) {
+        // One more attempt at most; when the wait is cut short, the first reply stands.
+        const std::optional<int> wait = traceRetryWait(sent.value());
+        if (wait && sleepFor(stop, *wait))
+            sent = generalSession_->send(r, stop);
+    }
     // A reply with an error status still counts as sent, so the status is tested separately.
     if (!sent)
         SystemLog::write(QStringLiteral("net"), QStringLiteral("timing post failed: ") + sent.error().describe(),
